The opening comment of these tests promises that our own sample entry reads back the same way as the golden movie's, but no test here builds one. A mistake in where the parameter sets, colour or spatial facts are written would pass unnoticed. Please cover the sample entry we write. It should be built from the golden movie's parameter sets, from our own VPS in both variants with renumbered layer-1 sets, and with spatial facts and the SEI left out. Also check the layer id of the golden movie's layer-1 PPS. Existing checks and test names must stay.

The comment at the top says that our own VPS, SEI and sample entry must read back the same way as the golden movie. The VPS and the SEI are covered, but the sample entry is only ever parsed from the golden file. `buildStereoSampleEntry` produces the complete box, and nothing here calls it. That is the gap: the parser is checked against a real file, while the box we write ourselves is not checked at all in this place.

The natural check is a round trip through parsers that the golden movie already exercises. I take the parameter sets out of the golden `hvcC` and `lhvC`, hand them to the builder, and parse the result with `parseVisualSampleEntry`, `parseHvcC` and `parseLhvC`. If a layer-1 SPS ends up in the layer-0 record, or a NAL unit is lost or altered, the comparison fails.

I considered comparing our whole `hvcC` payload byte for byte with the golden one. I do not want that, because such a record also carries descriptive fields, such as segmentation and parallelism, which another writer may legitimately fill in differently. What we owe the reader is the NAL units themselves, in the right record and under the right type, so I compare those exactly and leave the descriptive fields alone.

Both golden tests start with the same steps: open the movie, find the video track, assert that the index is not negative, and parse the entry. Three more tests need this too, so I turn `GoldenAppleFile` into a fixture whose `SetUp` does it. The suite name and the existing test names stay, so filters by name keep working. The assertion on the track index moves into `SetUp`, where a fatal failure still stops the test before its body runs. All tests of one suite have to use the same fixture, so both existing golden tests become `TEST_F`.

The fixture holds the movie, the index `video` and the parsed `entry`. The first test still reads samples, so its `readSample` call takes `video` instead of the local `v`. The comment on `kApple` speaks of both golden-file tests, which is no longer right with five of them, so it has to be reworded.

Two small helpers handle the records. `firstNal` returns the first NAL unit of a type and throws `Error` when there is none, so a missing array fails the test instead of dereferencing a null pointer. The VPS lookup in the first golden test dereferences `array(...)` directly today, and it can use the same helper. `nalsOf` lists all units of a record in stored order and checks that each one lies in the array of its own type.

Comparing flattened lists is stricter than looking up each type separately, because an extra unit also shows up. For the golden sets, `hvcC` must give exactly the VPS, the layer-0 SPS, the layer-0 PPS and the SEI. `lhvC` must give exactly the layer-1 SPS and PPS. When the SEI is empty, the expected layer-0 list simply has three entries. An `hvcC` that still carried a SEI unit would then give four and fail.

The first new test uses the golden parameter sets and the golden spatial facts. The entry must come back as `hvc1` with the golden width and height, and the `vexu` and `hfov` payloads must equal the golden ones. For the colour I pass 9, 16 and 9 rather than the BT.709 defaults of 1, 1 and 1. With three equal values a swap of transfer and matrix would go unnoticed, whereas here the six bytes after the colour type must read 0, 9, 0, 16, 0, 9. I check only those bytes, because they are the three code points that the caller supplies.

The helper that builds and parses the entry also compares the box's 32-bit size field with the number of bytes returned. The builder promises a complete box, and a wrong outer size is easy to miss when the parser is given exactly the right span.

The second new test covers the optional parts. `SpatialInfo` says that each box is written only when its value is set, so I try four inputs: nothing, a baseline of 65000, a disparity adjustment of -200, and a field of view of 90000. In each case `readSpatialInfo` must return exactly what was given. With the disparity alone, for example, the result must hold -200 and leave the other two fields empty, with no `hfov` child. With 90000 alone, `hfov` must be there. The negative value matters because the golden file holds only a positive adjustment, so a lost sign would not show up there. The left and right eye flags and the hero eye must be present in all four cases.

The third new test is closer to what a conversion probably writes: our own VPS from `makeStereoVps`, plus a layer-1 SPS and PPS derived from the layer-0 ones with `rewriteSps` and `rewritePps`. It runs for variants A and B. After the round trip the VPS must still describe 160 by 128, and its layer-1 context must equal `stereoLayerContext(variant)`. The layer-1 sets must carry layer id 1, the SPS must have id 1, and the PPS must have id 1 and refer to SPS 1.

That test needs a base SPS for the VPS. `BothVariantsParseBackToTheDocumentedFields` already builds one by hand, fixed at 1920 by 1088. I move it into `mainProfileSps`, which takes the coded size, and the existing test calls it with 1920 and 1088, so its expectations see the same values as before. The new test calls it with 160 and 128, which is the golden movie's coded size. Parsing the golden SPS for this purpose would also be possible, but the hand-made one keeps the VPS input independent of `parseSps`.

There is one more weak spot in the golden `lhvC` check. Its comment says that the SPS and the PPS each have layer id 1, but only `arrays[0]`, the SPS, is tested. The new tests feed both units back in as layer-1 sets, so I check `arrays[1]` as well.

The part I rely on without having confirmed it is that `rewriteSps` and the builder accept the golden layer-0 SPS. It is probably an ordinary Main-profile SPS of the kind the parser is meant for, but this still has to be confirmed by running the tests. Everything else that I expect comes from the documented behaviour of the functions or from values that these tests already assert.

@@ -1,5 +1,6 @@
 // The Apple-written stereo MV-HEVC movie must parse to the documented values; our own
-// VPS, SEI and sample entry must read back the same way.
+// VPS, SEI and sample entry must read back the same way, the sample entry also with its
+// optional parts left out.
 #include "isobmff/MovieReader.h"
 #include "media/hevc/Layering.h"
 #include "media/hevc/SampleEntry.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The 160x120 stereo movie both golden-file tests read from the test data directory.
+// The 160x120 stereo movie the golden-file tests read from the test data directory.
 const std::string kApple = std::string(DUOSCOPE_TESTDATA_DIR) + "/mvhevc/apple-stereo-spatial-160x120.mp4";
 
 // Drops the two-byte NAL header and the emulation-prevention bytes, giving the RBSP that parseVps
@@ -20,16 +21,102 @@
     return unescapeRbsp(std::span(nal).subspan(2));
 }
 
+// The first NAL unit of one type in an hvcC or lhvC record. A missing type throws, which fails the
+// test before anything reads the absent unit.
+Bytes firstNal(const HevcConfig& config, int type) {
+    const NalArray* found = config.array(type);
+    if (!found || found->nals.empty()) throw Error("no NAL unit of type " + std::to_string(type));
+    return found->nals[0];
+}
+
+// Every NAL unit of a record in stored order; each must lie in the array of its own type.
+std::vector<Bytes> nalsOf(const HevcConfig& config) {
+    std::vector<Bytes> nals;
+    for (auto& a : config.arrays)
+        for (auto& nal : a.nals) {
+            EXPECT_EQ(nalType(nal), a.type);
+            nals.push_back(nal);
+        }
+    return nals;
+}
+
+// A sample entry of ours must hold exactly the NAL units it was built from: layer 0 in hvcC,
+// layer 1 in lhvC.
+void expectParameterSets(const VisualSampleEntry& own, const StereoParameterSets& ps) {
+    ASSERT_NE(own.child("hvcC"), nullptr);
+    ASSERT_NE(own.child("lhvC"), nullptr);
+    const HevcConfig hvcc = parseHvcC(*own.child("hvcC"));
+    const HevcConfig lhvc = parseLhvC(*own.child("lhvC"));
+    EXPECT_EQ(hvcc.lengthSizeMinusOne, 3);
+    EXPECT_EQ(lhvc.lengthSizeMinusOne, 3);
+    std::vector<Bytes> layer0{ps.vps, ps.sps0, ps.pps0};
+    if (!ps.sei.empty()) layer0.push_back(ps.sei);
+    EXPECT_EQ(nalsOf(hvcc), layer0);
+    EXPECT_EQ(nalsOf(lhvc), (std::vector<Bytes>{ps.sps1, ps.pps1}));
+}
+
+// A Main-profile SPS of the given coded size as x265 3.5 writes it; the window's bottom offset of 4
+// trims 8 rows.
+Sps mainProfileSps(uint32_t width, uint32_t height) {
+    Sps sps;
+    sps.ptl.profileIdc = 1;
+    sps.ptl.compatibilityFlags = 0x60000000;
+    sps.ptl.constraintFlags = uint64_t{0b1011} << 44;
+    sps.ptl.levelIdc = 123;
+    sps.width = width;
+    sps.height = height;
+    sps.conformanceWindow = true;
+    sps.confWin = {0, 0, 0, 4};
+    sps.maxDecPicBufferingMinus1 = 4;
+    sps.maxNumReorderPics = 2;
+    return sps;
+}
+
+// Opens the golden movie and parses the sample entry of its first video track for each test.
+class GoldenAppleFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // firstTrack gives a negative index when no video track exists, and the ASSERT stops the
+        // test there.
+        video = movie.firstTrack("vide");
+        ASSERT_GE(video, 0);
+        entry = parseVisualSampleEntry(movie.tracks()[size_t(video)].sampleEntry);
+    }
+
+    // Both layers' parameter sets as the file stores them, with our own SEI.
+    StereoParameterSets parameterSets() const {
+        const Bytes* hvcC = entry.child("hvcC");
+        const Bytes* lhvC = entry.child("lhvC");
+        if (!hvcC || !lhvC) throw Error("the golden sample entry lacks hvcC or lhvC");
+        const HevcConfig layer0 = parseHvcC(*hvcC), layer1 = parseLhvC(*lhvC);
+        StereoParameterSets ps;
+        ps.vps = firstNal(layer0, hevcnal::videoParameterSet);
+        ps.sps0 = firstNal(layer0, hevcnal::sequenceParameterSet);
+        ps.pps0 = firstNal(layer0, hevcnal::pictureParameterSet);
+        ps.sei = makeReferenceDisplaysSei();
+        ps.sps1 = firstNal(layer1, hevcnal::sequenceParameterSet);
+        ps.pps1 = firstNal(layer1, hevcnal::pictureParameterSet);
+        return ps;
+    }
+
+    // Builds a sample entry of ours at the golden display size and parses it back. The three colour
+    // values are not all equal, so that a swap with the transfer value shows.
+    VisualSampleEntry rebuilt(const StereoParameterSets& ps, const SpatialInfo& spatial) const {
+        const Bytes box =
+            buildStereoSampleEntry(ps, entry.width, entry.height, Colour{9, 16, 9}, spatial);
+        EXPECT_EQ(media::readBE32(box.data()), box.size());
+        return parseVisualSampleEntry(box);
+    }
+
+    media::MovieReader movie{kApple};
+    int video = -1;
+    VisualSampleEntry entry;
+};
+
 } // namespace
 
-TEST(GoldenAppleFile, SampleEntryVpsAndSamples) {
-    media::MovieReader movie(kApple);
-    // firstTrack gives a negative index when no video track exists, and the ASSERT stops the test
-    // there.
-    const int v = movie.firstTrack("vide");
-    ASSERT_GE(v, 0);
-    const auto& track = movie.tracks()[size_t(v)];
-    const VisualSampleEntry entry = parseVisualSampleEntry(track.sampleEntry);
+TEST_F(GoldenAppleFile, SampleEntryVpsAndSamples) {
+    const auto& track = movie.tracks()[size_t(video)];
     EXPECT_EQ(media::fourccToString(entry.type), "hvc1");
     EXPECT_EQ(entry.width, 160);
     EXPECT_EQ(entry.height, 120);
@@ -48,7 +135,7 @@
     ASSERT_NE(hvcc.array(hevcnal::prefixSei), nullptr);
     EXPECT_EQ(hvcc.array(hevcnal::prefixSei)->nals[0], makeReferenceDisplaysSei());
 
-    const Vps vps = parseVps(rbspOf(hvcc.array(hevcnal::videoParameterSet)->nals[0]));
+    const Vps vps = parseVps(rbspOf(firstNal(hvcc, hevcnal::videoParameterSet)));
     // Two layers in two layer sets, with the base layer's buffering and reorder limits.
     EXPECT_EQ(vps.maxLayersMinus1, 1);
     EXPECT_EQ(vps.maxLayerId, 1);
@@ -104,6 +191,7 @@
     EXPECT_EQ(lhvc.arrays[0].type, hevcnal::sequenceParameterSet);
     EXPECT_EQ(lhvc.arrays[1].type, hevcnal::pictureParameterSet);
     EXPECT_EQ(nalLayerId(lhvc.arrays[0].nals[0]), 1);
+    EXPECT_EQ(nalLayerId(lhvc.arrays[1].nals[0]), 1);
     EXPECT_EQ(lhvc.arrays[0].nals[0].size(), 9u);
 
     ASSERT_NE(entry.child("vexu"), nullptr);
@@ -125,7 +213,7 @@
     // hold a base IDR and a layer-1 CRA, each after an SEI; every later sample holds one trailing
     // picture per layer, base first.
     for (size_t i = 0; i < track.samples.size(); ++i) {
-        movie.readSample(size_t(v), i, buf);
+        movie.readSample(size_t(video), i, buf);
         std::vector<std::pair<int, int>> got;
         for (auto nal : splitLengthPrefixed(buf))
             got.push_back({nalType(nal), nalLayerId(nal)});
@@ -144,18 +232,8 @@
 // SPS level, compatibility flags, size and window; variant A sets the layer-1 direct dependency
 // flag, and variant B adds the extra layer-set count and drops layer-1 POC LSBs.
 TEST(StereoVps, BothVariantsParseBackToTheDocumentedFields) {
-    // A 1920x1080 Main-profile SPS as x265 3.5 writes it (coded height 1088, window bottom 4).
-    Sps base;
-    base.ptl.profileIdc = 1;
-    base.ptl.compatibilityFlags = 0x60000000;
-    base.ptl.constraintFlags = uint64_t{0b1011} << 44;
-    base.ptl.levelIdc = 123;
-    base.width = 1920;
-    base.height = 1088;
-    base.conformanceWindow = true;
-    base.confWin = {0, 0, 0, 4};
-    base.maxDecPicBufferingMinus1 = 4;
-    base.maxNumReorderPics = 2;
+    // A 1920x1080 picture: coded height 1088, window bottom 4.
+    const Sps base = mainProfileSps(1920, 1088);
     for (VpsVariant variant : {VpsVariant::A, VpsVariant::B}) {
         const bool b = variant == VpsVariant::B;
         const Bytes nal = makeStereoVps(base, variant);
@@ -218,11 +296,7 @@
 
 // Apple's spatial facts read back in the user's units, and written again from those values
 // byte for byte: vexu (eyes: stri, hero, cams/blin, cmfy/dadj) and hfov beside it.
-TEST(GoldenAppleFile, SpatialBoxesReadBackAndRebuiltByteForByte) {
-    media::MovieReader movie(kApple);
-    const int v = movie.firstTrack("vide");
-    ASSERT_GE(v, 0);
-    const VisualSampleEntry entry = parseVisualSampleEntry(movie.tracks()[size_t(v)].sampleEntry);
+TEST_F(GoldenAppleFile, SpatialBoxesReadBackAndRebuiltByteForByte) {
     // Optional fields in stored units: micrometres, thousandths of a degree and ten-thousandths of
     // the width.
     const SpatialInfo read = readSpatialInfo(entry);
@@ -264,3 +338,78 @@
     EXPECT_EQ(applySpatialOption(ours, "--hfov", "400").value_or(""),
               "--hfov must lie above 0 and below 360 degrees, got 400");
 }
+
+// Our own sample entry, built from the golden parameter sets and spatial facts, holds the same NAL
+// units and the same vexu and hfov as the file, and the colour it was given.
+TEST_F(GoldenAppleFile, OwnSampleEntryHoldsTheGivenSetsAndBoxes) {
+    const StereoParameterSets ps = parameterSets();
+    const VisualSampleEntry own = rebuilt(ps, readSpatialInfo(entry));
+    EXPECT_EQ(media::fourccToString(own.type), "hvc1");
+    EXPECT_EQ(own.width, entry.width);
+    EXPECT_EQ(own.height, entry.height);
+    expectParameterSets(own, ps);
+    for (const char* type : {"vexu", "hfov"}) {
+        ASSERT_TRUE(own.child(type) && entry.child(type)) << type;
+        EXPECT_EQ(*own.child(type), *entry.child(type)) << type;
+    }
+    // Primaries, transfer and matrix follow the four-byte colour type, 16 bits each.
+    const Bytes* colr = own.child("colr");
+    ASSERT_NE(colr, nullptr);
+    ASSERT_GE(colr->size(), 10u);
+    EXPECT_EQ(Bytes(colr->begin() + 4, colr->begin() + 10), (Bytes{0, 9, 0, 16, 0, 9}));
+}
+
+// Without a SEI, and with no spatial fact or just one of them, the entry holds what was given and
+// nothing for the rest; the eyes are always described.
+TEST_F(GoldenAppleFile, OwnSampleEntryWritesSpatialFactsOnlyWhenSet) {
+    StereoParameterSets ps = parameterSets();
+    ps.sei.clear();
+    std::vector<SpatialInfo> cases(4); // the first sets nothing
+    cases[1].baselineMicrometres = 65000;
+    cases[2].disparityAdjustment = -200;
+    cases[3].fieldOfViewThousandths = 90000;
+    for (const SpatialInfo& given : cases) {
+        const VisualSampleEntry own = rebuilt(ps, given);
+        expectParameterSets(own, ps);
+        EXPECT_EQ(readSpatialInfo(own), given);
+        EXPECT_EQ(own.child("hfov") != nullptr, given.fieldOfViewThousandths.has_value());
+        ASSERT_NE(own.child("vexu"), nullptr);
+        const StereoView sv = parseVexu(*own.child("vexu"));
+        EXPECT_EQ(sv.stri, 0x03);
+        EXPECT_EQ(sv.hero, 1);
+    }
+}
+
+// Our VPS of either variant and layer-1 sets renumbered from the layer-0 ones, read back out of the
+// sample entry.
+TEST_F(GoldenAppleFile, OwnSampleEntryCarriesOurVpsAndLayer1Sets) {
+    for (VpsVariant variant : {VpsVariant::A, VpsVariant::B}) {
+        LayerRewrite rw;
+        rw.variant = variant;
+        StereoParameterSets ps = parameterSets();
+        ps.vps = makeStereoVps(mainProfileSps(160, 128), variant);
+        ps.sps1 = rewriteSps(ps.sps0, rw);
+        ps.pps1 = rewritePps(ps.pps0, rw);
+        const VisualSampleEntry own = rebuilt(ps, {});
+        expectParameterSets(own, ps);
+        ASSERT_TRUE(own.child("hvcC") && own.child("lhvC"));
+        const HevcConfig hvcc = parseHvcC(*own.child("hvcC"));
+        const Vps vps = parseVps(rbspOf(firstNal(hvcc, hevcnal::videoParameterSet)));
+        ASSERT_TRUE(vps.ext);
+        EXPECT_EQ(vps.ext->repFormat.width, 160u);
+        EXPECT_EQ(vps.ext->repFormat.height, 128u);
+        const LayerContext c = vps.layer1Context(), s = stereoLayerContext(variant);
+        EXPECT_EQ(c.interLayerFlagPresent, s.interLayerFlagPresent);
+        EXPECT_EQ(c.pocLsbNotPresent, s.pocLsbNotPresent);
+        // Layer 1 has ids of its own, and its PPS refers to its own SPS.
+        const HevcConfig lhvc = parseLhvC(*own.child("lhvC"));
+        const Bytes sps1 = firstNal(lhvc, hevcnal::sequenceParameterSet);
+        const Bytes pps1 = firstNal(lhvc, hevcnal::pictureParameterSet);
+        EXPECT_EQ(nalLayerId(sps1), 1);
+        EXPECT_EQ(nalLayerId(pps1), 1);
+        EXPECT_EQ(parseSps(rbspOf(sps1), 1).spsId, 1);
+        const Pps pps = parsePps(rbspOf(pps1));
+        EXPECT_EQ(pps.ppsId, 1);
+        EXPECT_EQ(pps.spsId, 1);
+    }
+}
